A checkpoint with a wrongly shaped tensor is hard to diagnose while its weights are being converted. Some cases stop inside MLX with an error that names no tensor, after part of the weights map has already been rewritten. Others pass silently, such as AutoAWQ scales that merely broadcast against their zero points, or fused in_proj_ba parts whose row counts differ. The AutoAWQ conversion, the fused-projection split and the expert stacking should reject such tensors before changing the map. The error should say how many tensors are wrong, and name the first ones with their actual and expected shapes.

The three passes that reshape data (convertAutoAWQWeights, splitFusedInProjBA and stackExpertWeights) hand tensors straight to MLX operations and rely on the checkpoint being well formed. When it is not, the failure comes from a reshape, a multiplication or a stack. Those operations receive arrays and no names, so the message can describe shapes but cannot say which of many tensors is at fault.

The AutoAWQ path shows this best. packMLXNibbles reshapes to {rows, -1, 8}, and its own comment says the reshape throws when the column count is not a multiple of 8. Take a qweight of shape {12, 4}. It unpacks to {12, 32}, transposes to {32, 12}, and the 384 values cannot fill groups of {32, -1, 8}. The exception then mentions neither the layer nor the qweight.

Timing makes it worse. The biases are inserted into the map in an earlier loop than the one that packs the weights, so by the time the reshape throws, the map already holds converted biases next to tensors still in the AutoAWQ layout. The loader runs convertAutoAWQWeights, splitFusedInProjBA, stackExpertWeights and renameExpertRotations in sequence on one weights map, so anyone inspecting that map after a failure finds a mixture of both layouts.

The silent cases worry me more. The biases are an elementwise product of the scales and the unpacked zero points, and MLX broadcasts an axis of length 1. With scales of {4, 8} and a qzeros of {1, 1}, the zeros unpack to {1, 8} and the product is {4, 8}. One row of zero points is then applied to all four groups, and nothing complains. The reverse, scales of {1, 8} with zeros for four groups, gives biases with more groups than the scales have.

The fused split has a similar hole. Each of the weight, scales, biases and bias tensors is halved by its own first axis, n. If the weight has 8 rows and the scales have 6, in_proj_b gets 4 rows of weight and 3 rows of scales. The pass finishes, and a mismatch can only surface later, under the names of layers that the checkpoint never contained.

So I want each of these passes to look at the shapes first, gather everything that does not fit, throw once, and only then start changing the map. MLX arrays know their shapes without being evaluated, so the checks do not break the rule that the passes only build lazy operations.

I considered wrapping each MLX call in a try block and adding the tensor name to the message. That would help with the reshape and the stack, but it would never notice the broadcast or the uneven split, because neither throws. It would also still fire halfway through the rewrite. Checking beforehand covers both kinds of problem.

I also prefer gathering over stopping at the first misfit. A faulty conversion script probably makes the same mistake in every layer, and a single name would hide that. A small class, ShapeProblems, counts the misfits and lists up to eight of them with their shapes. A closing "and N more" keeps the message readable for a large checkpoint, while the total at the front still shows the extent. nn::shapeText already formats a shape as "[2, 3]", so I use it.

For the exception type I take std::invalid_argument. MLX uses it for shapes that an operation cannot take, so code that already catches such failures during loading should keep working. ParoQuantError would be the other candidate, but the existing shape failures do not arrive as that type, and I do not want to turn this into a change of error type. Whether the loader translates exceptions is worth checking, but it does not affect the design.

For AutoAWQ, a qweight must have two axes, must not be empty, and must have a first axis divisible by 8, since that axis holds the inputs that are later packed eight to a word. I test every name ending in "qweight", because that is the condition under which the packing loop converts a tensor. The zero points are compared only when the layer has both a qweight and scales, since without scales no product is formed. rotationParameterDType still runs first, so its complaint about an unsupported element type keeps precedence.

I deliberately do not compare the scales with the qweight itself. A layer without qzeros forms no product, so today its scales are transposed whatever their group count, and whether that count suits the layer depends on the quantization settings, which these functions do not receive. Likewise, an odd row count in a fused projection is still cut at n / 2. The new check asks only that the parts of one layer agree on n and have at least one axis.

The split and the stacking need some reordering so that checking can come first. The split now collects the layers it will process and then checks and cuts them. A layer's result names carry its own prefix, so deciding up front whether to skip a layer gives the same answer as deciding during the loop. The stacking similarly turns each complete kind into a target with its list of sources, compares the shapes, and then stacks. A kind with a gap is skipped exactly as before and is not checked.

For experts, the first source of a stack is the reference. With expert 0 at {512, 128} and expert 1 at {512, 64}, mx::stack throws today without a name, possibly after other groups have already been stacked and their sources erased. With the check, the message names the tensor of expert 1, shows [512, 64], and says that [512, 128] was expected like expert 0. If expert 0 is the odd one out, all the others are counted as misfits and up to eight are listed, which still points at the right group because the reference is named too.

Tests should pin down the {12, 4} qweight, whose error must contain the tensor name and "[12, 4]", and should confirm that the map still has its original names afterwards. The {4, 8} scales with a {1, 1} qzeros must now throw, and the message should contain "[1, 8]". A fused layer with 8 weight rows and 6 scale rows, and two experts of different shapes, cover the other passes. One checkpoint with more than eight misfits should exercise the shortened list, and well-formed checkpoints must convert to the same tensors as today.

@@ -4,6 +4,10 @@
  * and biases. splitFusedInProjBA and stackExpertWeights look for those converted names, so on an
  * AutoAWQ checkpoint they have to run after it. renameExpertRotations handles the experts' shared
  * rotation tensors, whose names the stacking ignores.
+ *
+ * The conversion, the split and the stacking check the shapes they rely on first. Tensors that do
+ * not fit are reported together in one std::invalid_argument, which is thrown before the pass
+ * changes the map.
  */
 #include "VantrelLLM/paroquant/ParoQuantWeightConversion.h"
 
@@ -13,10 +17,14 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VantrelLLM/paroquant/RotationChecks.h"
+#include "nn/Module.h"
 
 namespace VantrelLLM {
 
@@ -53,6 +61,119 @@
 bool isDecimal(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gathers the tensors of one pass whose shapes do not fit, so that a single exception describes a
+// checkpoint in which the same mistake runs through many layers.
+class ShapeProblems {
+ public:
+  explicit ShapeProblems(std::string pass) : pass_(std::move(pass)) {}
+
+  void add(const std::string& name, const mx::array& array, const std::string& expected) {
+    ++count_;
+    if (count_ > maxListed) return;
+    listed_ += count_ == 1 ? " " : "; ";
+    listed_ += name + " has shape " + nn::shapeText(array.shape()) + ", expected " + expected;
+  }
+
+  // MLX uses the same exception type for shapes that an operation cannot take.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    auto message =
+        pass_ + ": " + std::to_string(count_) + " checkpoint tensor(s) do not fit:" + listed_;
+    if (count_ > maxListed) {
+      message += "; and " + std::to_string(count_ - maxListed) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // Keeps the message readable when every layer of a large checkpoint is affected.
+  static constexpr int maxListed = 8;
+
+  std::string pass_;
+  std::string listed_;
+  int count_ = 0;
+};
+
+// The shapes convertAutoAWQWeights relies on: qweight {inputs, outputs / 8} with whole words of
+// inputs, and qzeros {groups, outputs / 8} beside scales {groups, outputs}. The prefixes are those
+// of the layers with a qweight, each with its trailing dot.
+void checkAWQShapes(const Weights& weights, const std::set<std::string>& prefixes) {
+  ShapeProblems problems("convertAutoAWQWeights");
+  for (const auto& name : namesOf(weights)) {
+    const auto& array = weights.at(name);
+    if (endsWith(name, "qweight")) {
+      if (array.ndim() != 2 || array.size() == 0 || array.shape(0) % 8 != 0) {
+        problems.add(name, array, "[inputs, outputs / 8], not empty, with inputs a multiple of 8");
+      }
+    } else if (endsWith(name, "qzeros")) {
+      const auto prefix = dropSuffix(name, "qzeros");
+      if (!prefixes.contains(prefix)) continue;
+      // Without scales the zero points are dropped unread, so their shape does not matter.
+      const auto scales = weights.find(prefix + "scales");
+      if (scales == weights.end()) continue;
+      if (array.ndim() != 2) {
+        problems.add(name, array, "[groups, outputs / 8]");
+        continue;
+      }
+      // Compared exactly, because a group axis of 1 on either side would broadcast silently.
+      const mx::Shape unpacked = {array.shape(0), array.shape(1) * 8};
+      if (scales->second.shape() != unpacked) {
+        problems.add(scales->first, scales->second,
+                     nn::shapeText(unpacked) + " like the unpacked " + name);
+      }
+    }
+  }
+  problems.throwIfAny();
+}
+
+// The tensors a fused in_proj_ba layer can have, all with one row per output.
+constexpr std::array<const char*, 4> fusedSuffixes = {".weight", ".scales", ".biases", ".bias"};
+
+// Each tensor of a fused layer is cut at half of its own rows, so the halves only belong together
+// when all of them have as many rows as the weight. Every layer must have a fused weight.
+void checkFusedRows(const Weights& weights, const std::vector<std::string>& layers) {
+  ShapeProblems problems("splitFusedInProjBA");
+  for (const auto& layer : layers) {
+    const auto weightName = layer + ".in_proj_ba.weight";
+    const auto& weight = weights.at(weightName);
+    if (weight.ndim() == 0) {
+      problems.add(weightName, weight, "at least one axis");
+      continue;
+    }
+    const int rows = weight.shape(0);
+    for (const std::string suffix : fusedSuffixes) {
+      const auto found = weights.find(layer + ".in_proj_ba" + suffix);
+      if (found == weights.end()) continue;
+      const auto& array = found->second;
+      if (array.ndim() == 0 || array.shape(0) != rows) {
+        problems.add(found->first, array, std::to_string(rows) + " rows like the weight");
+      }
+    }
+  }
+  problems.throwIfAny();
+}
+
+// One tensor to build: the sources in expert order, at least one, become its first axis.
+struct ExpertStack {
+  std::string target;
+  std::vector<std::string> sources;
+};
+
+// The first expert of each stack sets the shape that the others must have.
+void checkExpertShapes(const Weights& weights, const std::vector<ExpertStack>& stacks) {
+  ShapeProblems problems("stackExpertWeights");
+  for (const auto& [target, sources] : stacks) {
+    const auto& first = sources.front();
+    const auto& shape = weights.at(first).shape();
+    for (const auto& source : sources) {
+      const auto& array = weights.at(source);
+      if (array.shape() == shape) continue;
+      problems.add(source, array, nn::shapeText(shape) + " like " + first);
+    }
+  }
+  problems.throwIfAny();
 }
 
 }  // namespace
@@ -76,7 +197,8 @@
 
 mx::array packMLXNibbles(const mx::array& values) {
   const int rows = values.shape(0);
-  // The column count must be a multiple of 8, or the reshape throws.
+  // The column count must be a multiple of 8, or the reshape throws. That exception names no
+  // tensor, so convertAutoAWQWeights checks its qweights beforehand.
   auto grouped = mx::reshape(values, {rows, -1, 8});
   const int words = grouped.shape(1);
   auto nibble = [&](int p) {
@@ -118,6 +240,8 @@
   }
   if (prefixes.empty()) return;
   const auto dtype = rotationParameterDType(weights);
+  // Nothing in the map has changed up to here, so a refused checkpoint stays as it was read.
+  checkAWQShapes(weights, prefixes);
   // The biases come from the scales in the AutoAWQ orientation, before the second loop
   // transposes the scales.
   for (const auto& prefix : prefixes) {
@@ -129,6 +253,7 @@
     if (scales == weights.end()) continue;
     // scale * (q - zero) equals scale * q + bias with bias = -scale * zero; scale 0.5 and zero 8
     // give -4. The product is formed in float32 and rounded to the target type once, at the end.
+    // checkAWQShapes has made sure that both factors have the same shape.
     auto biases = mx::negative(mx::astype(scales->second, mx::float32)) *
                   mx::astype(unpackAWQNibbles(z), mx::float32);
     weights.insert_or_assign(prefix + "biases", mx::astype(mx::transpose(biases), dtype));
@@ -139,7 +264,7 @@
       weights.erase(name);
       // Transposing comes before packing because words are packed along the last axis, which must
       // be the inputs. A {1024, 64} qweight unpacks to {1024, 512}, turns into {512, 1024} and
-      // packs to {512, 128}.
+      // packs to {512, 128}. checkAWQShapes has made sure that the inputs fill whole words.
       weights.insert_or_assign(dropSuffix(name, "qweight") + "weight",
                                packMLXNibbles(mx::transpose(unpackAWQNibbles(q))));
     } else if (endsWith(name, "channel_scales")) {
@@ -160,16 +285,22 @@
 
 void splitFusedInProjBA(Weights& weights) {
   static constexpr std::string_view fused = ".in_proj_ba.weight";
+  std::vector<std::string> layers;
   for (const auto& name : namesOf(weights)) {
     if (!endsWith(name, fused)) continue;
     const auto layer = dropSuffix(name, fused);
     // A checkpoint that already has the separate layer keeps both forms as they are.
     if (weights.contains(layer + ".in_proj_b.weight")) continue;
-    for (const std::string suffix : {".weight", ".scales", ".biases", ".bias"}) {
+    layers.push_back(layer);
+  }
+  checkFusedRows(weights, layers);
+  for (const auto& layer : layers) {
+    for (const std::string suffix : fusedSuffixes) {
       auto found = weights.find(layer + ".in_proj_ba" + suffix);
       if (found == weights.end()) continue;
       const auto t = found->second;
       weights.erase(found);
+      // The same n for every tensor of the layer, as checkFusedRows has made sure.
       const int n = t.shape(0);
       const int half = n / 2;
       auto rows = [&](int begin, int end) {
@@ -218,6 +349,9 @@
     // counts as incomplete.
     largestIndex[group] = std::max(largestIndex[group], index);
   }
+  // All stacks are planned before the first is built, so that their shapes can be checked while
+  // the map is still unchanged.
+  std::vector<ExpertStack> stacks;
   for (const auto& [group, members] : groups) {
     const int last = largestIndex[group];
     for (const std::string kind : {"weight", "scales", "biases"}) {
@@ -232,13 +366,17 @@
         sources.push_back(found->second);
       }
       if (static_cast<int>(sources.size()) != last + 1) continue;
-      std::vector<mx::array> arrays;
-      arrays.reserve(sources.size());
-      for (const auto& source : sources) arrays.push_back(weights.at(source));
-      // The expert index becomes the first axis: four {512, 128} weights stack to {4, 512, 128}.
-      weights.insert_or_assign(target, mx::stack(arrays, 0));
-      for (const auto& source : sources) weights.erase(source);
-    }
+      stacks.push_back({target, std::move(sources)});
+    }
+  }
+  checkExpertShapes(weights, stacks);
+  for (const auto& [target, sources] : stacks) {
+    std::vector<mx::array> arrays;
+    arrays.reserve(sources.size());
+    for (const auto& source : sources) arrays.push_back(weights.at(source));
+    // The expert index becomes the first axis: four {512, 128} weights stack to {4, 512, 128}.
+    weights.insert_or_assign(target, mx::stack(arrays, 0));
+    for (const auto& source : sources) weights.erase(source);
   }
 }
 
